The boat play test only watches for the boat counting as deep in water while the gas is held. If that happens while the hero is boarding, or after the gas is released on the slipway, the test still passes. It also never establishes that the hero is out of the boat before the get-in button is tapped, so the boarding step could pass without boarding anything. Please cover the trip from the moored boat to its rest on land, and have failed boarding, driving and resting waits say where the boat is, whether the hero is aboard and where it first went deep.

The test has three stages after the mooring checks: the hero boards from the pier, the gas drives the boat to the slipway, and the boat comes to rest on land. The claim that the boat is never deep in water belongs to all three, but the present code follows it in one only. The local `deep` is declared after the gas goes down, and it is updated only inside the predicate of the 1500-frame wait. The boarding waits and the 250-frame wait for rest never read `DeepInWater`.

Suppose `DeepInWater` turns true during the 20 frames after the hero gets in and is false again when the finger reaches the gas pedal. Under the present lines `deep` starts as false after that, stays false, and `EXPECT_FALSE(deep)` passes. With a flag that starts before boarding and is never cleared, the same run leaves the flag true with the position of that first frame, and the check right after boarding fails.

The boarding step has a second gap. It waits up to 200 frames for `entry->inVehicle` and `boat->controller` to be set, but nothing shows that they were unset before the tap. `FramesUntil` tests its condition before it runs a frame, so if both were already set, the wait would return true after zero frames and the tap would have proved nothing. A check that the hero is not aboard, made once the button is offered and before the finger goes down, turns the wait into evidence of a change. I put that condition into a small helper, `Aboard`, so that the check before the tap and the wait after it ask the same question.

For the watching I want one place that looks at the boat, not a copy of the `deep` line in each predicate. `Watch` reads `DeepInWater` and, the first time it is true, stores the position. `WatchedUntil` wraps the existing `FramesUntil` and calls `Watch` from the predicate, which is the technique the drive already uses. `WatchedFrames` does the same for the fixed waits of 2 and 20 frames. Leaving those two on plain `Frames` would keep 22 frames of boarding unobserved.

Another option is to check `DeepInWater` once at the end of each stage. That is shorter, but it misses a state that comes and goes within a stage, which is exactly what the drive predicate is written to catch. Changing `FramesUntil` itself is no better, because it lives in a fixture for the game scene in general, while this concern is about one boat. Keeping the helpers in `BoatPlayTest` leaves everything else alone.

The world is seeded, and its traffic and people are meant to do the same every run, so I must not alter the number or length of frames. `WatchedFrames(20)` runs twenty single frames, and `Frames(20)` is itself a loop of single 20 ms frames, so the simulation sees the same sequence. `WatchedUntil` passes its limit straight through. The predicate may run twice on the same final state, since `FramesUntil` asks `done` once more when it returns. That does no harm, because `Watch` only records the first deep position and a repeated look changes nothing.

Watching should start with the wait for the get-in button, not at the moment the boat is put out. The mooring section gives the boat 150 frames to settle and then checks that it is not deep, and I have no ground for a claim about the settling itself. From that settled state onwards the expectation is reasonable: the existing drive check already requires the flag to be false throughout the crossing, and the last check requires the boat to end above the surface. I still infer, from those neighbouring checks, that boarding and resting behave the same way.

The failure messages need to improve along with this. Today a failed landing prints only the final z and y, a failed `deep` check prints no place at all, and a failed boarding wait says nothing about the boat. `Report` gives the current z and y and whether the hero is aboard, and adds the first deep position when there is one. For a boat that first goes deep at z -440 and y -2.5 and later reaches the slipway, the present output would say only that `deep` is true, while the new message also names -440 and -2.5. That separates trouble in the basin from trouble on the slope.

I keep the deep check after the drive where it stands and add one after boarding and one after the rest. Because the flag is sticky, an early failure repeats at the later checks, but each repetition prints the same first position, so it does not mislead. The first failing check still shows the stage in which the problem began.

All existing thresholds stay: z above -419, y above the surface by 0.2, more than 25 units travelled, and a kinematic body within 250 frames. I do not add a check that the hero is still aboard when the boat rests, because I would first have to confirm what brings it to rest there; the message reports that state instead. The only new includes are `<sstream>` and `<string>` for building the message.

@@ -5,6 +5,9 @@
 // to rest on land.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include <glm/geometric.hpp>
 
@@ -54,11 +57,43 @@
     }
     float Y() const { return boat->GetTransform().Position().y; }
     float Z() const { return boat->GetTransform().Position().z; }
+    // The hero in a vehicle and the boat under control.
+    bool Aboard() const { return entry->inVehicle && boat->controller.Get(); }
+
+    // Looks at the boat as it is now and keeps the first place where it counts as deep in water.
+    void Watch() {
+        if (wasDeep || !boat->DeepInWater) return;
+        wasDeep = true;
+        deepAt = boat->GetTransform().Position();
+    }
+    // Frames and FramesUntil with the boat watched after every frame.
+    void WatchedFrames(int n) {
+        for (int i = 0; i < n; ++i) {
+            Frames(1);
+            Watch();
+        }
+    }
+    template <class F>
+    bool WatchedUntil(int limit, F done) {
+        return FramesUntil(limit, [&] {
+            Watch();
+            return done();
+        });
+    }
+    // Where the boat is and what was seen of it, for the message of a failed check.
+    std::string Report() const {
+        std::ostringstream out;
+        out << "at z " << Z() << ", y " << Y() << (Aboard() ? ", hero aboard" : ", hero not aboard");
+        if (wasDeep) out << ", first deep in water at z " << deepAt.z << ", y " << deepAt.y;
+        return out.str();
+    }
 
     game::DrivableVehicle* boat = nullptr;
     Body* body = nullptr;
     game::BoatFloat* floats = nullptr;
     game::PlayerInteractionsManager* entry = nullptr;
+    bool wasDeep = false;  // seen deep in water by Watch, at deepAt first
+    Vec3 deepAt{0.f};
     static constexpr int kFinger = 3;
 };
 
@@ -72,31 +107,30 @@
     EXPECT_LT(glm::length(body->Velocity()), 0.2f);
     EXPECT_FALSE(boat->DeepInWater);
 
-    // From the pier beside it the boat is offered, and boarded.
-    ASSERT_TRUE(FramesUntil(150, [&] { return Control("GetIn").ActiveInHierarchy(); }));
+    // From the pier beside it the boat is offered, and boarded by the tap, never deep in water.
+    ASSERT_TRUE(WatchedUntil(150, [&] { return Control("GetIn").ActiveInHierarchy(); })) << Report();
+    EXPECT_FALSE(Aboard());
     InputSystem::Of(*world).BeginTouch(kFinger, Vec2(Control("GetIn").GetTransform().Position()));
-    Frames(2);
+    WatchedFrames(2);
     InputSystem::Of(*world).EndTouch(kFinger);
-    ASSERT_TRUE(FramesUntil(200, [&] { return entry->inVehicle && boat->controller.Get(); }));
-    Frames(20);
+    ASSERT_TRUE(WatchedUntil(200, [&] { return Aboard(); })) << Report();
+    WatchedFrames(20);
+    EXPECT_FALSE(wasDeep) << Report();
     EXPECT_FALSE(body->IsKinematic());
 
     // The gas held: across the basin to the slipway and up it onto land, never deep in water.
     engine::LogCapture log;
     const float startZ = Z();
     InputSystem::Of(*world).BeginTouch(kFinger, Vec2(Control("Car/Pedals/Gas").GetTransform().Position()));
-    bool deep = false;
-    const bool ashore = FramesUntil(1500, [&] {
-        deep = deep || boat->DeepInWater;
-        return Z() > -419.f && Y() > surface + 0.2f;
-    });
+    const bool ashore = WatchedUntil(1500, [&] { return Z() > -419.f && Y() > surface + 0.2f; });
     InputSystem::Of(*world).EndTouch(kFinger);
-    EXPECT_TRUE(ashore) << "at z " << Z() << ", y " << Y();
+    EXPECT_TRUE(ashore) << Report();
     EXPECT_GT(Z() - startZ, 25.f);
-    EXPECT_FALSE(deep);
+    EXPECT_FALSE(wasDeep) << Report();
     // Out of the water on its wheels it comes to rest there three seconds later.
-    EXPECT_TRUE(FramesUntil(250, [&] { return body->IsKinematic(); }));
+    EXPECT_TRUE(WatchedUntil(250, [&] { return body->IsKinematic(); })) << Report();
     EXPECT_GT(Y(), surface);
+    EXPECT_FALSE(wasDeep) << Report();
 }
 
 }  // namespace
